The repeat-planning check in the demo plan test compares only when each shift opens, what it sold and who worked it. Two plans for identical inputs could differ in closing times, cash variance, deliveries, events or starting figures, and the test would still pass. The check should hold the whole plan to being the same, because the planner promises exactly that for the same station, instant and seed.

The test calls `plan_station` twice with the same station, instant, day count and seed 7. It then asserts that both plans hold the same number of shifts, and for each shift it compares `open_at`, `sold_ml` and `employee_id`. The comment above says the same shifts must come back field by field, but a `planned_shift` has sixteen fields and thirteen of them are never compared. The deliveries, the events, `tank_start_ml` and `nozzle_start_ml` of the second plan are not looked at at all. The header promises that the same inputs give the same plan, so the check is narrower than the promise it is meant to guard.

Take the case at 2026-12-16T10:30 with 90 days. If the second plan gave one shift a `cash_variance` of -800 where the first gave 0, with the same opening, sales and employee, the present loop would pass. It would also pass if a delivery were 12,000,000 ml in one plan and 13,000,000 ml in the other. With the wider check, the first difference fails on that shift's fields and the second fails on that delivery's fields. Two plans that really are equal still pass.

The plan structs declare no `operator==`, and adding one would mean changing the header for the sake of a test. I prefer small overloads in the test that gather the fields of a shift, a delivery or an event with `std::tie`, so that whole records can be compared with `EXPECT_EQ`. Writing one expectation per field would also work, but it would bury the loop under more than twenty nearly identical lines. The price is that a failure prints the whole record rather than one named field, so I add the position in the list to the message. The three comparisons made today are kept, because those fields are part of the shift's tuple. `std::tie` needs `<tuple>`, so that include comes along.

The list sizes have to be asserted before the elements are indexed, as the shifts already do, so deliveries and events each get their own `ASSERT_EQ`. Otherwise a shorter second plan would be read past its end. The optional fields `close_at`, `misread_nozzle` and `correct_at` need no special handling: two empty optionals compare equal, and an empty one differs from one with a value. The starting figures are plain and nested vectors of integers, so comparing them directly covers both their lengths and their values.

All compared fields are integers, booleans, strings, instants, an enum, or optionals and vectors of these, so exact equality is the right test and no tolerance is needed. The expectations rest only on the documented determinism of `plan_station`, not on any particular planned figure. One limit remains: a field added to these structs later has to be added to the matching `std::tie` by hand, so the comment on the overloads says that they must list every field.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace tankora::demo {
 namespace {
@@ -42,6 +43,17 @@
 // Dereferences the parse result directly, so each literal passed in must parse.
 util::instant at(const char* text) { return *util::parse_instant(text); }
 
+// The fields of each part of a plan, for comparing two plans. Every field must be listed, or a
+// difference in it goes unnoticed.
+auto fields_of(const planned_shift& s) {
+  return std::tie(s.pump, s.employee_id, s.night, s.open_at, s.close_at, s.gap_ml, s.sold_ml,
+                  s.misread_nozzle, s.misread_ml, s.correct_at, s.cash_variance,
+                  s.mobile_money_percent, s.card_percent, s.other_percent, s.dips,
+                  s.dip_error_ml);
+}
+auto fields_of(const planned_delivery& d) { return std::tie(d.tank, d.volume_ml, d.at); }
+auto fields_of(const event& e) { return std::tie(e.kind, e.at, e.index); }
+
 TEST(DemoPlan, LeadsUpToTheStationAsItStandsNow) {
   struct row {
     const char* now;
@@ -61,15 +73,20 @@
     auto plan = plan_station(station, now, c.days, 7);
     ASSERT_FALSE(plan.shifts.empty());
 
-    // Planning again with identical arguments must reproduce the same shifts field by field, so
-    // the plan depends on nothing but its inputs.
+    // Planning again with identical arguments must reproduce the whole plan: every field of its
+    // shifts, deliveries and events, and the figures it starts from.
     auto again = plan_station(station, now, c.days, 7);
     ASSERT_EQ(again.shifts.size(), plan.shifts.size());
-    for (std::size_t i = 0; i < plan.shifts.size(); ++i) {
-      EXPECT_EQ(again.shifts[i].open_at, plan.shifts[i].open_at);
-      EXPECT_EQ(again.shifts[i].sold_ml, plan.shifts[i].sold_ml);
-      EXPECT_EQ(again.shifts[i].employee_id, plan.shifts[i].employee_id);
-    }
+    for (std::size_t i = 0; i < plan.shifts.size(); ++i)
+      EXPECT_EQ(fields_of(again.shifts[i]), fields_of(plan.shifts[i])) << "shift " << i;
+    ASSERT_EQ(again.deliveries.size(), plan.deliveries.size());
+    for (std::size_t i = 0; i < plan.deliveries.size(); ++i)
+      EXPECT_EQ(fields_of(again.deliveries[i]), fields_of(plan.deliveries[i])) << "delivery " << i;
+    ASSERT_EQ(again.events.size(), plan.events.size());
+    for (std::size_t i = 0; i < plan.events.size(); ++i)
+      EXPECT_EQ(fields_of(again.events[i]), fields_of(plan.events[i])) << "event " << i;
+    EXPECT_EQ(again.tank_start_ml, plan.tank_start_ml);
+    EXPECT_EQ(again.nozzle_start_ml, plan.nozzle_start_ml);
 
     // Each pump is worked by one shift at a time; only the last may be open,
     // and it started before now; corrections come within 48 hours and before
